The disk-full test only shows that a conversion fails cleanly when its output files cannot grow. Nothing checks what a user does next, which is to free some space and convert the same title again. A failed run that left something behind and spoiled the next one would go unnoticed. Please cover that: after such a failure, the same title set converted again into the same working folder, with the size limit gone, should succeed, report no size error and leave a title VOB larger than the limit allowed. The existing checks on the failure must stay.

The present case lowers the soft RLIMIT_FSIZE to 2 << 20 bytes, runs one conversion, puts the old limit back and then judges the failure. It expects `c.ok` to be false, `c.state` to be CANCEL_FAILURE, a log line naming the file and the cause, and no title VOB left behind. The limit is already restored when those checks run, but nothing is converted afterwards. The recovery half of the story is therefore untested.

That half matters because both runs happen in one process, and the program keeps process-wide state such as the register of held output folders. If the failure path left a folder registered, or left a file that blocks the next run, the current checks would still pass. A second conversion also acts as a control. It shows that the source and title set are sound, so the first failure really comes from the limit.

I want a separate case rather than more lines at the end of the existing one, whose name promises only the failure message and the cleanup. Two cases need the same title set and the same limited conversion, so I turn `DiskFull` into a fixture and use TEST_F. The suite and case names stay as they are, so any filter that selects the present case still works. The title set is prepared in `SetUp`, where a fatal failure of the `src.empty()` check still keeps the test body from running.

The limited conversion moves into a fixture method that returns void and fills a `test::Conversion` passed by reference. The obvious alternative is to return the conversion, but the ASSERT macros need a void function, and I do not want to weaken the getrlimit and setrlimit checks to EXPECT. Each caller wraps the method in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still stops the case, as it does now. The ignored SIGXFSZ stays ignored afterwards, as today, which is harmless once the limit is restored.

The state folder needs some care. Its name depends only on the process id, and today it is removed at the end of the single case. If both cases run in one process, removing it between them could pull it away from code that has already opened or created something there. I have not checked whether the program does that. Removing it in `TearDownTestSuite` avoids the question, and it also cleans up when a case stops early on a fatal assertion.

For the title set of 12 seconds with an AC-3 track at 192000 bit/s, the present lines run it once under a limit of 2097152 bytes and expect `ok` false with CANCEL_FAILURE. They say nothing about a further run. In the new case the same title set first fails in the same way. It is then converted again under the same name with the original limit, and `ok` must be true and `state` must be CANCEL_NONE.

The second run also needs a check on its output, because a success flag alone could hide a truncated title. VTS_01_1.VOB must exist and be larger than the limit. This follows from the first run: a write past 2097152 bytes is what fails there, so a complete file from the same input has to exceed that size. A VOB of 1500000 bytes would fail this check even with `ok` true. The limit becomes a named constant, so the size comparison and the setrlimit call cannot drift apart.

`Convert` promises a fresh working folder for the name it is given, so reusing the name exercises the same paths without leftovers confusing the result. The log capture in the new case starts only after the failed run. Otherwise the expected "File too large" line from the first conversion would be counted against the second. The price is two more conversions of a short clip, which I accept because the source media is made once per build folder.

@@ -1,6 +1,7 @@
 // A real conversion whose output cannot grow: the failure names the file and the cause, and
 // the title set's half-written VOB files are taken away. The process's file-size limit stands
-// in for a full disk (same path: a short write, then an error from the system).
+// in for a full disk (same path: a short write, then an error from the system). Once files can
+// grow again, the same title set converts into the same working folder.
 #include "convert_support.h"
 
 #include "common/log_capture.h"
@@ -21,30 +22,57 @@
 
 namespace fs = std::filesystem;
 
-TEST(DiskFull, TheFailureNamesTheFileAndTheCauseAndLeavesNoPartialTitle)
+constexpr rlim_t kFileLimit = 2 << 20;
+
+class DiskFull : public ::testing::Test
+{
+protected:
+  static std::string StateDir()
+  {
+    return test::MediaDir() + "/state_disk_full_" + std::to_string(::getpid());
+  }
+  void SetUp() override;
+  // After the last case: the cases of one process share the folder.
+  static void TearDownTestSuite() { fs::remove_all(StateDir()); }
+  // Converts ts while no file can grow past kFileLimit; the old limit is back afterwards.
+  void ConvertWithoutRoom(test::Conversion& c);
+
+  const std::string name = "disk_full_" + std::to_string(::getpid());
+  TConversionTitleSet ts;
+};
+
+void DiskFull::SetUp()
 {
   const std::string src =
       test::MakeMedia("pal_h264_aac.mp4", "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
                                           "sine=frequency=1000:sample_rate=44100 -t 12 -c:v libx264 -preset "
                                           "ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
   ASSERT_FALSE(src.empty());
-  auto ts = test::TitleSetOf(src, 12);
+  ts = test::TitleSetOf(src, 12);
   ts.audio.push_back({AV_CODEC_ID_AC3, 2, 192000, "en", 0});
   ts.output_audio_bitrate = 192000;
-  const std::string state = test::MediaDir() + "/state_disk_full_" + std::to_string(::getpid());
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  ::setenv("XDG_STATE_HOME", StateDir().c_str(), 1);
+}
 
-  test::LogCapture log;
+void DiskFull::ConvertWithoutRoom(test::Conversion& c)
+{
   // From here on no file of this process grows past 2 MiB; the signal a write past it would
   // raise is ignored, so the write fails with EFBIG instead.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
-  small.rlim_cur = 2 << 20;
+  small.rlim_cur = kFileLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto c = test::Convert("disk_full_" + std::to_string(::getpid()), {ts});
+  c = test::Convert(name, {ts});
   ::setrlimit(RLIMIT_FSIZE, &before);
+}
+
+TEST_F(DiskFull, TheFailureNamesTheFileAndTheCauseAndLeavesNoPartialTitle)
+{
+  test::LogCapture log;
+  test::Conversion c;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutRoom(c));
 
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.state, CANCEL_FAILURE);
@@ -61,7 +89,24 @@
   for (const char* vob : {"VTS_01_1.VOB", "VTS_01_2.VOB"})
     EXPECT_FALSE(fs::exists(c.work + "/VIDEO_TS/" + vob)) << vob;
   fs::remove_all(c.work);
-  fs::remove_all(state);
+}
+
+TEST_F(DiskFull, TheSameTitleConvertsOnceThereIsRoom)
+{
+  test::Conversion c;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutRoom(c));
+  ASSERT_FALSE(c.ok);
+
+  // Captured from here on: the failed run's own message does not count.
+  test::LogCapture log;
+  c = test::Convert(name, {ts});
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.state, CANCEL_NONE);
+  EXPECT_EQ(log.count_containing("File too large"), 0);
+  const std::string vob = c.work + "/VIDEO_TS/VTS_01_1.VOB";
+  ASSERT_TRUE(fs::exists(vob)) << vob;
+  EXPECT_GT(fs::file_size(vob), kFileLimit);
+  fs::remove_all(c.work);
 }
 
 } // namespace
